The flight tests check the recorded bounces of a long flight at a single entry, and none of them check that a flight stays the same when it is predicted a little at a time. A ball launched with a short prediction and extended later must take the same path, with the same landing, reach, rest, bounce and apex frames, as one predicted all at once, and the ticking ball must follow that path. Cover this for rolling, lofted, curled and hopping balls, and compare the full bounce list. Otherwise a prediction could drift from the played ball unnoticed.

The ball does not integrate its physics tick by tick. A launch simulates samples ahead into a ring of 480, and each tick steps the ball along them. That design rests on one promise: a flight is the same set of samples no matter how many of them the launch predicted and how many were added later. The simulation state in `BallState` is kept between extensions for exactly this reason.

The tests here do not hold the code to that promise. The lob test checks that the ball is at `sample(k - 1)` after `k` ticks, but that compares the ball with the ring it reads from. If an extension resumed from a slightly wrong state, the ring and the ball would both be wrong in the same way, and the check would still pass.

The lob is also launched with 480 frames. Its interesting part, up to the landing, therefore probably comes entirely from the launch itself, and the samples appended by ticks are never compared with anything independent.

The list check in the twenty-bounce test has a similar weakness. It verifies that `bounceCount` equals `BALL_EVENT_LIST` and that `bounceFrames[19]` equals the twentieth flagged bounce. If entry 5 held the wrong frame while entry 19 was right, the present lines would pass. Comparing the first 20 flagged frames with all 20 recorded entries fails in that case, and it still includes the entry checked today.

I need an independent reference, and the simplest one is the same launch predicted in a single call. I launch with the full ring, copy the samples and the recorded frames, then launch again from the same point with a short prediction and compare. Golden numbers would be the alternative, but they would have to be regenerated with every tuning change, and they would not say whether the cause is the tuning or the way the prediction is resumed.

The copy belongs in the fixture as a small `Flight` record filled by `recordFlight`. It holds the samples, the bounce and apex lists cut to their counts, and the landing, reach and rest frames with the number of ground contacts. Cutting the lists to their counts matters, because entries past the count may be left over from an earlier flight. The record is only meaningful before the first tick: it reads sample 0 onward for `validFrames` samples, while ticks consume samples from the front.

I compare floats with exact equality. Both flights run the same arithmetic from the same start, so any difference at all means that the state was not carried over properly. A tolerance would hide a small error that grows over hundreds of frames. The comparison stops at the first differing sample, since every later one would probably differ too and bury the useful message.

The extension test starts with one predicted frame and asks for more in steps of 1, 7 and 100. With step 7 the predicted count goes 1, 8, 15 and so on up to 477, where only 3 slots are free. The last request for 7 must therefore be limited to 3, giving 480 samples and a returned slot of 479. With step 100 the counts are 1, 101, 201, 301, 401 and then 480, so the last request is cut to 79. Step 1 puts a boundary between every pair of neighbouring frames, including those at a bounce or an apex.

After each extension I check the returned slot, `validFrames` and `freeFrames`, so a bookkeeping mistake is reported at the step where it happens. Computing the expected count in the loop also means it always ends, even if an extension did nothing, because the assertion fails first. Once the ring is full, one more request must return 479 again and leave `simFrame` at 480.

The choice of launches decides what this proves. A fast roll and a lob with back spin cover the ground and several bounces. A curled ball needs its side spin carried across the boundary. A ball starting at z 980.5 with speed 12 crosses the bumpy-ground test at 992.5, which an existing case already shows to be a hop. A very slow roll comes to rest at frame 1, so with one launched frame its rest frame is recorded by an extension. All of them start well inside the pitch and away from the boards, which keeps nets and stadium objects out of a test that is not about them.

The second new test covers the tick. It takes the whole flight as the reference, relaunches with 30 frames and plays 240 ticks. The first 30 ticks use samples from the launch, and the other 210 can only use samples added while the ball was moving. Each tick compares all three coordinates and `currentFlags` with sample `k - 1` of the reference, which is a copy and so is not affected when slots go back to the ring.

I keep the lob test as it is and add two things to it. Before the ticks, every listed bounce and apex must carry its flag in the ring, and the lists must be in ascending order. I do not demand the reverse, that every flagged contact is listed, because a soft contact is flagged without being recorded, and a lob that dies out may well end with such contacts. The twenty-bounce test can compare the flagged frames directly because it sets up a ball that keeps its bounce.

After the landing tick, the lob test already expects `landingFrame` to have moved to the second bounce. The header describes `bounceFrames` as the recorded bounces still ahead of the ball, so its first entry must be that second bounce too. Checking it catches a list that keeps the passed landing while the landing frame moves on. I leave `bounceCount` alone there, since frames predicted during the ticks may add new bounces.

The rest is small. The step limit uses `std::min`, so `<algorithm>` is needed, and the comment at the top should mention flights predicted in pieces. No tuning is changed by the new tests, so nothing has to be restored after them. They depend on `BALL_extendPrediction` returning the last slot written and predicting no more than the free frames, which is how its declaration describes it.

@@ -1,6 +1,8 @@
 // The ball's flight on the shipped tuning: launches, rolling to rest, bounces,
-// the bumpy ground, the event lists, the tick stepping along the ring, the
-// weather's tuning and the keys a ball cannot do without.
+// the bumpy ground, the event lists, the tick stepping along the ring, flights
+// predicted in pieces, the weather's tuning and the keys a ball cannot do
+// without.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,48 @@
   void SetUp() override {
     BallTest::SetUp();
     startBallMatch();
+  }
+
+  // A flight's samples and the event frames recorded while they were predicted.
+  struct Flight {
+    std::vector<PredictionSample> samples;
+    std::vector<int> bounces, apexes;  // the recorded lists, up to their counts
+    int landing = -1, reach = -1, rest = -1, contacts = 0;
+  };
+
+  // Copies the flight out of the ring; only before the first tick consumes a sample.
+  static Flight recordFlight() {
+    Flight flight;
+    for (int f = 0; f < g_ball.validFrames; ++f) flight.samples.push_back(sample(f));
+    flight.bounces.assign(g_ball.bounceFrames, g_ball.bounceFrames + g_ball.bounceCount);
+    flight.apexes.assign(g_ball.apexFrames, g_ball.apexFrames + g_ball.apexCount);
+    flight.landing = g_ball.landingFrame;
+    flight.reach = g_ball.reachFrame;
+    flight.rest = g_ball.restFrame;
+    flight.contacts = g_ball.groundContacts;
+    return flight;
+  }
+
+  static void expectSameFlight(const Flight& flight, const Flight& whole) {
+    EXPECT_EQ(flight.bounces, whole.bounces);
+    EXPECT_EQ(flight.apexes, whole.apexes);
+    EXPECT_EQ(flight.landing, whole.landing);
+    EXPECT_EQ(flight.reach, whole.reach);
+    EXPECT_EQ(flight.rest, whole.rest);
+    EXPECT_EQ(flight.contacts, whole.contacts);
+    ASSERT_EQ(flight.samples.size(), whole.samples.size());
+    for (std::size_t f = 0; f < whole.samples.size(); ++f) {
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(flight.samples[f].point[i], whole.samples[f].point[i]) << f;
+      ASSERT_EQ(flight.samples[f].flags, whole.samples[f].flags) << f;
+    }
+  }
+
+  // The listed frames ascend and each carries one of the bits in the ring.
+  static void expectListed(const std::vector<int>& frames, std::uint32_t bits) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NE(sample(frames[i]).flags & bits, 0u) << frames[i];
+      if (i > 0) EXPECT_LT(frames[i - 1], frames[i]);
+    }
   }
 };
 
@@ -141,7 +185,7 @@
     if (sample(f).flags & SAMPLE_BOUNCE) bounces.push_back(f);
   ASSERT_GT(bounces.size(), 21u);
   EXPECT_EQ(g_ball.bounceCount, BALL_EVENT_LIST);
-  EXPECT_EQ(g_ball.bounceFrames[19], bounces[19]);
+  EXPECT_EQ(recordFlight().bounces, std::vector<int>(bounces.begin(), bounces.begin() + BALL_EVENT_LIST));
   EXPECT_EQ(g_ball.groundContacts, static_cast<std::int32_t>(bounces.size()));
   EXPECT_EQ(g_ball.landingFrame, bounces[0]);
   BALL_init();  // the shipped tuning again
@@ -168,6 +212,9 @@
   EXPECT_EQ(BALL_getLandingPoint(BALL_EVENT_LANDING)[2], sample(land).point[2]);
   EXPECT_EQ(sample(apex - 1).flags & SAMPLE_NOT_RISING, 0u);
   EXPECT_NE(sample(apex).flags & SAMPLE_NOT_RISING, 0u);
+  const Flight lob = recordFlight();
+  expectListed(lob.bounces, SAMPLE_BOUNCE);
+  expectListed(lob.apexes, SAMPLE_APEX);
 
   // The tick: the ball is at sample k - 1 after k ticks, the ring topped up by 8 a tick.
   const int second = g_ball.bounceCount > 1 ? g_ball.bounceFrames[1] : -1;
@@ -188,9 +235,63 @@
   EXPECT_EQ(bounce.position[2], atLanding.point[2]);
   ASSERT_GT(second, land);
   EXPECT_EQ(g_ball.landingFrame, second) << "the next bounce is the landing now";
+  EXPECT_EQ(g_ball.bounceFrames[0], second) << "the passed landing has left the list";
   EXPECT_EQ(g_ball.landingPoint[2], sample(second).point[2]);
   EXPECT_EQ(g_ball.velocity[2], atLanding.point[2] - beforeLanding.point[2]);
   EXPECT_EQ(g_ball.currentFlags, atLanding.flags);
+}
+
+// Flights inside the pitch, clear of the nets and the stadium's objects.
+constexpr BallLaunch kFlights[] = {
+    {"roll", {0, 0, 0}, {6, 0, 15}, 0, 0},
+    {"slow roll to rest", {0, 0, 300}, {0.05f, 0, 0.05f}, 0, 0},
+    {"lob with back spin", {0, 0, 0}, {0, 13, 8}, 0, 1},
+    {"curled ball", {0, 0, 0}, {-4, 6, 8}, 0.03f, 0},
+    {"bumpy-ground hop", {10, 0, 980.5f}, {0, 0, 12}, 0, 0},
+};
+
+// A flight is one set of samples and events, however few frames the launch
+// predicts and in whatever steps the rest is asked for.
+TEST_F(BallFlightTest, AFlightPredictedInPiecesIsTheFlightPredictedAtOnce) {
+  for (const BallLaunch& l : kFlights) {
+    SCOPED_TRACE(l.name);
+    launch(l);
+    const Flight whole = recordFlight();
+    ASSERT_EQ(whole.samples.size(), static_cast<std::size_t>(BALL_RING_SIZE));
+    for (int step : {1, 7, 100}) {
+      SCOPED_TRACE(step);
+      launch(l, 1);
+      int predicted = 1;
+      while (predicted < BALL_RING_SIZE) {
+        // The last step may ask for more than the free frames.
+        predicted = std::min(predicted + step, BALL_RING_SIZE);
+        ASSERT_EQ(BALL_extendPrediction(step), predicted - 1);
+        ASSERT_EQ(g_ball.validFrames, predicted);
+        ASSERT_EQ(g_ball.freeFrames, BALL_RING_SIZE - predicted);
+      }
+      expectSameFlight(recordFlight(), whole);
+      EXPECT_EQ(BALL_extendPrediction(step), BALL_RING_SIZE - 1) << "a full ring takes no more";
+      EXPECT_EQ(g_ball.simFrame, BALL_RING_SIZE);
+    }
+  }
+}
+
+// Played from a short prediction that the ticks top up, the ball is at every
+// tick where the whole prediction has it.
+TEST_F(BallFlightTest, TheTickPlaysAShortPredictionAsTheWholeOne) {
+  for (const BallLaunch& l : kFlights) {
+    SCOPED_TRACE(l.name);
+    launch(l);
+    const Flight whole = recordFlight();
+    ASSERT_EQ(whole.samples.size(), static_cast<std::size_t>(BALL_RING_SIZE));
+    launch(l, 30);
+    for (int k = 1; k <= 240; ++k) {
+      ballTick();
+      const PredictionSample& expected = whole.samples[k - 1];
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(g_ball.position[i], expected.point[i]) << k;
+      ASSERT_EQ(g_ball.currentFlags, expected.flags) << k;
+    }
+  }
 }
 
 // In practice a bounce may end the attempt: a corner is set up again, or the
